The argument text tests check only a few chosen inputs. They leave out the points where the byte form grows longer, a lone surrogate beside a proper pair, several kinds of malformed bytes, and quoting rules such as escaped quotes and quotes inside an argument. A mistake there could open the wrong page or none, and the tests would stay green. Please cover these cases. Also check broadly that wide text survives the round trip, for every single UTF-16 unit and for mixes around the surrogate range, and that accepted bytes convert back to exactly themselves. The existing checks must stay.

The header for these functions makes two strong promises. Every wide text comes back unchanged from the byte form, and ArgumentToWide returns nullopt for bytes that no wide text gives. The tests approach both promises through hand-picked rows. That documents the format well, but a row only protects the value it names, and the promises are about all values.

The surrogate rows show the limit. LoneHighSurrogate puts D800 after an ASCII letter, LoneLowSurrogate puts DC00 before one, and ReversedPairStaysTwoUnits has two units that cannot combine. None of these has a lone surrogate touching a proper pair, which is where an encoder must decide which units belong together. An encoder that consumed the wrong unit after a failed match could pass these rows and still damage such a name.

Take the units D83D D83D DE00. The first high surrogate is alone, because the unit after it is not a low surrogate, and the other two form U+1F600. The correct bytes are ED A0 BD followed by F0 9F 98 80. The neighbouring rows never put this question. The new HighSurrogateBeforePair row states the bytes and, because the table runs in both directions, also requires them to decode to the same three units. LowSurrogateAfterPair does the same for an extra DE00 after a pair, whose own bytes are ED B8 80.

The length boundaries deserve exact rows as well. 7F takes one byte and 80 takes two, 07FF takes two and 0800 takes three, and FFFF takes three while the pair D800 DC00, which is U+10000, takes four. I put both sides of each boundary in one row, so a comparison that is off by one fails next to the value that is still right. D7FF and E000 get a row too, because they are ordinary characters on either side of the surrogate range and must not be treated as surrogates.

On the refusing side, the rows near the change cover one truncated three-byte form, E6 A3, and overlong forms of two and three bytes. The four-byte overlong form is a separate decision in a decoder: F0 8F BF BF has the right shape but would decode to FFFF, which already has a three-byte form. Truncation also differs by length and by what follows. C3 alone and F0 9F 98 stop at the end of the string, while E6 A3 followed by z has a byte there that is not a continuation byte. A decoder that checks only the remaining length would miss that last case.

Two more refusals complete the group. E6 C3 A9 has a lead byte where a continuation byte is due, although C3 A9 is valid on its own, so the whole string must be refused and not resynchronised. F8 88 80 80 80 starts with a byte that announces no form here at all. All of these expectations follow from the header's rule about bytes that no wide text gives, so none of them depends on how the decoder is written.

Rows alone still leave the promises sampled, so I also want sweeps. The first takes each unit from 0 to FFFF as a one-unit string and requires the round trip to return it. That includes the NUL unit and all 2048 surrogates. The second builds each string of three units from seven edge values around the surrogate range, which gives 343 strings. It therefore meets lone surrogates before, after and between other units without my having to list the arrangements.

A round trip has a blind spot: the encoder and decoder could agree on a wrong byte form. The exact rows guard against that, which is why I keep both kinds of check. I also considered sweeping all pairs of high and low surrogates, but that is more than a million conversions for little extra information, since the bit arithmetic is the same between the edges.

For bytes, I go in the opposite direction. If ArgumentToWide accepts a string, then WideToArgument of the result must give the same bytes, otherwise that text would have two spellings. I choose sixteen byte values around the limits that matter and try each four-byte string made from them, which is 65536 strings. Most are refused, so the test also counts the accepted ones and requires at least one; a decoder that refused everything would otherwise pass. Six-byte spellings of a pair are out of reach for this sweep, but the PairWrittenAsTwoSurrogates row pins that case already.

Command-line splitting needs rows and not a sweep, because the header ties it to CommandLineToArgvW and I have no second splitter to compare with. The nearby rows have one space between two pages, an empty quoted argument, and two backslashes before a closing quote. An odd number of backslashes before a quote behaves differently: a\"b.html must become a"b.html, and three backslashes before a quote give one backslash and a literal quote. Backslashes that precede no quote must stay as they are, which matters for a network path beginning with two of them.

The program path follows its own rule. In a command line that starts with "C:\dir\" and then has a.html, the backslash before the second quote does not escape it, so the path ends there and a.html is the only argument. If the argument rule were applied to the path, the quote would be taken as text and the page would be lost. The other rows cover runs of spaces, a tab as separator, quotes in the middle of an argument, and a lone surrogate that must pass through splitting. I leave out doubled quotes inside a quoted argument, because their treatment is a known oddity that I would rather not fix from memory.

The remaining changes are small. The opening comment describes three tables and should mention the sweeps, and the comment above the command-line table should explain the odd backslash count and the program path. That comment refers to the last row, so I put the new rows before it and the reference stays true. The includes should name optional directly, since the file relies on that type for its results. Only the tests change, so callers of the three functions see no difference.

@@ -3,12 +3,14 @@
  * a whole command line. One table of pairs is run through WideToArgument and again through
  * ArgumentToWide, so a row holds only if both directions agree. A second table lists bytes that
  * ArgumentToWide must answer with nullopt, and a third pairs command lines with the arguments left
- * after the program name.
+ * after the program name. The sweeps between the tables go through many more inputs than a row can
+ * name: they check only that text comes back unchanged, and leave the exact bytes to the tables.
  */
 #include "platform/windows/argument_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
         ArgumentCase{"LoneHighSurrogate", L"a\xD800", "a\xED\xA0\x80"},
         ArgumentCase{"LoneLowSurrogate", L"\xDC00z", "\xED\xB0\x80z"},
         ArgumentCase{"ReversedPairStaysTwoUnits", L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+        ArgumentCase{"HighSurrogateBeforePair", L"\xD83D\xD83D\xDE00",
+                     "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        ArgumentCase{"LowSurrogateAfterPair", L"\xD83D\xDE00\xDE00",
+                     "\xF0\x9F\x98\x80\xED\xB8\x80"},
+        ArgumentCase{"AroundSurrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        ArgumentCase{"OneByteToTwo", L"\x7F\x80", "\x7F\xC2\x80"},
+        ArgumentCase{"TwoBytesToThree", L"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+        ArgumentCase{"ThreeBytesToFour", L"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
         ArgumentCase{"Nul", std::wstring(L"a\0b", 3), std::string("a\0b", 3)}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
@@ -71,9 +81,59 @@
                       BadBytesCase{"CutShort", "\xE6\xA3"},
                       BadBytesCase{"OverlongSlash", "\xC0\xAF"},
                       BadBytesCase{"OverlongThreeBytes", "\xE0\x80\xAF"},
+                      BadBytesCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+                      BadBytesCase{"TwoByteFormCutShort", "\xC3"},
+                      BadBytesCase{"FourByteFormCutShort", "\xF0\x9F\x98"},
+                      BadBytesCase{"CutShortByText", "\xE6\xA3z"},
+                      BadBytesCase{"LeadByteInsideForm", "\xE6\xC3\xA9"},
+                      BadBytesCase{"UnusedLeadByte", "\xF8\x88\x80\x80\x80"},
                       BadBytesCase{"BeyondUnicode", "\xF4\x90\x80\x80"},
                       BadBytesCase{"PairWrittenAsTwoSurrogates", "\xED\xA0\xBD\xED\xB8\x80"}),
     [](const ::testing::TestParamInfo<BadBytesCase>& info) { return info.param.name; });
+
+TEST(ArgumentSweepTest, EverySingleUnitComesBack) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::wstring wide(1, static_cast<wchar_t>(unit));
+    ASSERT_EQ(ArgumentToWide(WideToArgument(wide)), wide) << "unit " << unit;
+  }
+}
+
+// The edges of both surrogate ranges and their ordinary neighbours, in every order of three.
+TEST(ArgumentSweepTest, MixesAroundSurrogatesComeBack) {
+  const std::wstring edges = L"A\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000";
+  for (wchar_t first : edges) {
+    for (wchar_t second : edges) {
+      for (wchar_t third : edges) {
+        const std::wstring wide{first, second, third};
+        ASSERT_EQ(ArgumentToWide(WideToArgument(wide)), wide);
+      }
+    }
+  }
+}
+
+// Bytes are either refused or the one spelling of their text. The count shows that some of the
+// strings were accepted, so the comparison did run.
+TEST(ArgumentSweepTest, AcceptedBytesAreTheOnlySpelling) {
+  const unsigned char edges[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                 0xC2, 0xDF, 0xE0, 0xED, 0xEE, 0xF0, 0xF4, 0xF5};
+  int accepted = 0;
+  for (unsigned char first : edges) {
+    for (unsigned char second : edges) {
+      for (unsigned char third : edges) {
+        for (unsigned char fourth : edges) {
+          const std::string bytes{static_cast<char>(first), static_cast<char>(second),
+                                  static_cast<char>(third), static_cast<char>(fourth)};
+          const std::optional<std::wstring> wide = ArgumentToWide(bytes);
+          if (wide) {
+            ++accepted;
+            ASSERT_EQ(WideToArgument(*wide), bytes);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
+}
 
 struct CommandLineCase {
   const char* name;
@@ -89,7 +149,8 @@
 
 // An empty pair of quotes counts as one empty argument, not as none. In the last row two
 // backslashes stand before the closing quote: they give one backslash, and the quote still ends
-// the argument.
+// the argument. After an odd number of backslashes the quote is plain text instead. The program
+// path knows no such escape: it ends at its second quote, whatever stands before that.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentsAfterProgramTest,
     ::testing::Values(
@@ -98,6 +159,17 @@
                         L"\"C:\\Program Files\\fuzeki.exe\" \"C:\\My Pages\\\u68CB\u8B5C.html\"",
                         {L"C:\\My Pages\\\u68CB\u8B5C.html"}},
         CommandLineCase{"TwoPages", L"fuzeki.exe a.html b.html", {L"a.html", L"b.html"}},
+        CommandLineCase{"SpacesAndTab", L"fuzeki.exe   a.html\tb.html", {L"a.html", L"b.html"}},
+        CommandLineCase{"ProgramEndsAtItsQuote", L"\"C:\\dir\\\" a.html", {L"a.html"}},
+        CommandLineCase{"QuotesInsideArgument",
+                        L"fuzeki.exe C:\\My\" \"Pages\\a.html",
+                        {L"C:\\My Pages\\a.html"}},
+        CommandLineCase{"EscapedQuote", L"fuzeki.exe a\\\"b.html", {L"a\"b.html"}},
+        CommandLineCase{"ThreeBackslashesBeforeQuote", L"fuzeki.exe a\\\\\\\"b", {L"a\\\"b"}},
+        CommandLineCase{"NetworkPath",
+                        L"fuzeki.exe \\\\server\\share\\a.html",
+                        {L"\\\\server\\share\\a.html"}},
+        CommandLineCase{"LoneSurrogate", L"fuzeki.exe \xD800.html", {L"\xD800.html"}},
         CommandLineCase{"EmptyArgument", L"fuzeki.exe \"\"", {L""}},
         CommandLineCase{
             "TrailingBackslashBeforeQuote", L"fuzeki.exe \"C:\\dir\\\\\"", {L"C:\\dir\\"}}),
